While the trend chart is being zoomed or dragged, SetView does its full work even for an event that leaves the picture as it is. The chart's items are refreshed for a span that is already shown, and the history is read again although the view has not moved. Wheel and drag events come in quick runs, so this makes the chart heavier under the hand than it needs to be. Such events should cost next to nothing. The view's limits, the following of now and the unchecked range buttons must stay as they are. An axis up to half a pixel behind until the next reading is acceptable.

SetView is where wheel and drag events on the chart end up, so it runs once for nearly every such event. After keeping the view from passing now, it stores the two ends, clears the range buttons, sets the range of m_timeAxis, calls RefreshItems and restarts m_requeryTimer. None of these steps asks whether the new view differs from what the chart shows already. The cost per event is therefore the same for a real move and for no move at all.

Three kinds of event gain nothing from that work. The first is a drag that moves only up or down, which probably arrives here with the view it started from. The second is a wheel step at the narrowest or widest span, where the clamp in ZoomAround gives back the span the view has. The third is a drag that pushes against now: SetView moves the view back by the overshoot, so it differs from the previous one only by the milliseconds that have passed.

For an unchanged view the most expensive part comes after the event. The timer fires kRequeryDelayMs later, and the same span of history is probably read and drawn again on the window's thread. While such events keep coming, they also put off a read that an earlier, real move has asked for. An event that changes neither the view nor the axis should therefore leave the timer alone, so that a pending read keeps its time and no new one is started.

The nearly unchanged view needs a different rule. On a plot 900 pixels wide, a 24 h view gives 86 400 000 / 900 = 96 000 ms to a pixel. If two drag events against now arrive 10 ms apart, the second asks for a range that is 10 ms later. The present code sets that range on the axis and refreshes the items for a shift of about a ten-thousandth of a pixel. With a threshold of half a pixel, which is 48 000 ms here, the axis stays where it is and only the timer restarts.

I compare the wanted ends with the axis itself and not with the previous view. If each event were compared only with the one before it, a long run of tiny steps could pass the check every time while the chart fell further and further behind. Measured against the axis, the steps add up, and as soon as either end is half a pixel off, the axis moves. This also covers a case where the axis does not match the stored view, for instance after a failed read: the check then fails and SetView does its full work.

The stored view stays exact in every case. m_viewFromMs, m_viewToMs and m_followsNow are assigned before any decision to skip, so ViewFromMs, ViewToMs and FollowsNow report what they do today. In particular, an event that keeps the old end while now has moved on still sets m_followsNow to false. That is why I do not simply ignore such an event earlier on, for example where the mouse move is handled: doing so would leave the view following now where today it stops.

When only the stored view has moved, the timer still starts, because the history has to be read for the exact span. That read also puts the axis right. ShowDay sets the two ends and later calls Redraw, without touching m_timeAxis itself, so Redraw must bring the axis to the view. I take it that the timer leads to the same Redraw, which is worth checking. Until then the axis is less than half a pixel off at either end, and since BrokenLineItem maps its points through the axis at each paint, lines and axis still agree.

ZoomAround needs a small addition so that a wheel step at a limit is recognised as no change. In a view of exactly kShortestSpanMs, 300 000 ms, a notch with factor 0.8 asks for 240 000 ms and is clamped back to 300 000. Today the code goes on to place the pivot through a share held as a double, and turning that share back into milliseconds can lose one, so the view may creep. With newSpan equal to span, passing the present ends straight to SetView avoids the rounding, and SetView still updates its flags and buttons. Comparing the two doubles with == is safe, because both hold whole millisecond counts at a limit.

The range buttons are a smaller cost, but they belong to the same path. Each event lifts exclusivity, walks through every button and restores exclusivity, although after the first event of a run none is checked. An exclusive group has at most one checked button, and checkedButton returns it, or null when there is none. Asking for that first reduces the usual case to one comparison. ShowDay holds the same loop, so both can share one helper, and the explanation about exclusivity then stands in one place.

I considered gathering events and applying them once per frame. That would need a pending view and probably another timer in the class, and ViewFromMs would lag behind the hand. Skipping work that has no visible effect needs no new state and keeps every call synchronous. A plot of zero width has no pixel size to measure against, so the check says no there and SetView works as it does now.

One difference can be noticed. A drag or wheel step that changes nothing no longer causes a fresh read, so readings that another process has written into the shown span in the meantime do not appear because of it. Reading them was only a side effect of touching the chart, and any real pan or zoom still reads the history again. The existing comment that each call restarts the timer is no longer true and has to change with the code.

Tests should pin the results first: after a wheel step at kShortestSpanMs, ViewFromMs and ViewToMs are unchanged and no range button is checked. A drag straight up or down on a past day should leave the view as it is and start no new read. A normal notch in a 24 h view must still move the axis at once to the stored ends, since each change there is far more than half a pixel for at least one end. A drag pushed past now should still end with FollowsNow true.

@@ -3,8 +3,9 @@
  * ShowAll and ShowDay set the span from the controls and redraw at once. Wheel and drag events on
  * the chart's viewport pass through eventFilter to ZoomAround and PanBy, and both of these end in
  * SetView. SetView keeps the view from passing now, unchecks the range buttons and moves the axis
- * at once, but leaves reading the history again to a timer. m_followsNow records whether the view
- * ends at now.
+ * at once, but leaves reading the history again to a timer. It runs for every wheel and drag
+ * event, so it leaves out the work that would not change the picture. m_followsNow records
+ * whether the view ends at now.
  */
 #include "ui/trend_window.h"
 
@@ -33,6 +34,37 @@
 constexpr qint64 kLongestSpanMs = 50 * 366 * kDayMs;
 // One wheel notch narrows the span to this share around the cursor.
 constexpr double kZoomPerNotch = 0.8;
+// The axis stays where it is while both its ends are less than this many pixels off the view.
+constexpr double kUnseenShiftPx = 0.5;
+
+// Whether the axis, drawn widthPx wide, shows fromMs to toMs so closely that moving it could not
+// be seen. For example, a 24 h view on 900 pixels has 96 000 ms to a pixel, so each end may be
+// off by less than 48 000 ms. The axis itself is compared, not the view before, so that many
+// small steps add up and move it in the end.
+bool AxisShows(const QDateTimeAxis& axis, qint64 fromMs, qint64 toMs, qreal widthPx) {
+    if (widthPx <= 0) {
+        return false;
+    }
+    const double unseenMs = static_cast<double>(toMs - fromMs) / widthPx * kUnseenShiftPx;
+    const auto isClose = [unseenMs](const QDateTime& shown, qint64 wantedMs) {
+        return std::abs(static_cast<double>(shown.toMSecsSinceEpoch() - wantedMs)) < unseenMs;
+    };
+    return isClose(axis.min(), fromMs) && isClose(axis.max(), toMs);
+}
+
+// Leaves no range button checked. The group is exclusive, so at most one button is; in a run of
+// wheel or drag events none is after the first, and there is nothing to do.
+void UncheckRanges(QButtonGroup& ranges) {
+    QAbstractButton* const checked = ranges.checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // while it is cleared.
+    ranges.setExclusive(false);
+    checked->setChecked(false);
+    ranges.setExclusive(true);
+}
 
 }  // namespace
 
@@ -98,13 +130,8 @@
     const QSignalBlocker quiet(m_day);
     m_day->setDate(day);
     UpdateControls();
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while every button is cleared. A single day matches no range choice.
-    m_ranges->setExclusive(false);
-    for (QAbstractButton* button : m_ranges->buttons()) {
-        button->setChecked(false);
-    }
-    m_ranges->setExclusive(true);
+    // A single day matches no range choice.
+    UncheckRanges(*m_ranges);
     Redraw();
 }
 
@@ -127,22 +154,29 @@
         fromMs -= toMs - now;
         toMs = now;
     }
+    const bool sameView = fromMs == m_viewFromMs && toMs == m_viewToMs;
     m_followsNow = toMs >= now;
     m_viewFromMs = fromMs;
     m_viewToMs = toMs;
     // The buttons are unchecked as in ShowDay, because a panned or zoomed span matches no range
     // choice.
-    m_ranges->setExclusive(false);
-    for (QAbstractButton* button : m_ranges->buttons()) {
-        button->setChecked(false);
-    }
-    m_ranges->setExclusive(true);
-    // The lines move with the axis at once; the history is read again when the hand rests.
-    m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(fromMs),
-                         QDateTime::fromMSecsSinceEpoch(toMs));
-    RefreshItems();
-    // Each call restarts the timer, so a run of wheel or drag events reads the history only once,
-    // kRequeryDelayMs after the last event.
+    UncheckRanges(*m_ranges);
+    const bool axisShowsView =
+        AxisShows(*m_timeAxis, fromMs, toMs, m_chart->plotArea().width());
+    // A drag straight up or a zoom at its limit changes nothing: the history is not read again
+    // for it, and a read that an earlier event asked for is not put off.
+    if (sameView && axisShowsView) {
+        return;
+    }
+    // The lines move with the axis at once, unless nobody could see it, as when a drag pushes
+    // against now; the history is read again when the hand rests.
+    if (!axisShowsView) {
+        m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(fromMs),
+                             QDateTime::fromMSecsSinceEpoch(toMs));
+        RefreshItems();
+    }
+    // Each change of the view restarts the timer, so a run of wheel or drag events reads the
+    // history only once, kRequeryDelayMs after the last change.
     m_requeryTimer->start(kRequeryDelayMs);
 }
 
@@ -152,6 +186,12 @@
     // time under the cursor in place.
     const double newSpan = std::clamp(span * factor, static_cast<double>(kShortestSpanMs),
                                       static_cast<double>(kLongestSpanMs));
+    // At a limit the view is passed on as it is: placing it around the pivot again could shift it
+    // by a rounded millisecond, and SetView would take that for a change.
+    if (newSpan == span) {
+        SetView(m_viewFromMs, m_viewToMs);
+        return;
+    }
     const qint64 pivot = TimeAt(x);
     // The pivot keeps its share of the span. In a 10 h view with the pivot 2 h in (share 0.2) and
     // a factor of 0.8, the new 8 h view starts 1.6 h before the pivot.
